Everything sefaz-sim needs has to be typed on its command line, so a scenario with a state, an environment, several extra client authorities and a few faults must be repeated in full at each start. Let `--opcoes ARQUIVO` take options from a UTF-8 text file, one per line, with blank lines and `#` lines skipped. It may be given more than once. Options typed on the command line win over the file's, while `--ac-cliente` accumulates. An unreadable file, a bad line or `--opcoes` inside a file must end with exit code 2, a bad line being reported with its number. The help should explain it.

At present `args` is exactly what `app.arguments().mid(1)` returns, and it is the sole source of options in `main`. The list is checked by `ConferirArgumentos` and then read, with nothing in between that could bring in options kept elsewhere. The help text does mention `controle.ini`, but it presents that file as a way to set the faults, not the UF, the port or the client authorities. Someone who wants to keep a scenario has to wrap the whole command in a shell script, and that script differs between platforms.

The need is therefore a stored set of options that goes through the same table and the same checks as the typed ones. I want a plain text file with one option per line, written as it would be typed: `--uf RS`, `--atraso 3000`, `--reset`. I prefer this to an INI format, because INI keys would need a second vocabulary beside `OPCOES`, and each new option would then have to be added in two places.

I could also extend `controle.ini`, but the help says it is read again on every request. The port, the folder and the UF are startup decisions, so mixing them into a file with that life cycle would be confusing. It also lives inside the data folder, while the folder itself is one of the things a scenario wants to choose. A separate file named on the command line avoids both problems.

The simplest place for the work is between the existing check and the conversions. `ConferirArgumentos` runs first on the typed arguments, so when the files are read I already know that every option that takes a value has one. `IncluirArquivosDeOpcoes` can then walk the list with `aArgs.at(++i)` without testing the bounds again. It does have to step over values, because in `--senha --opcoes` the second word is a password and not a request to read a file. The `Valor` field of `OPCOES` tells it which options carry a value.

Precedence needs care. The `valor` lambda takes the first occurrence, so `--porta 8443 --porta 9000` gives 8443. If I put the file's options where `--opcoes` stands, then `--opcoes rs.txt --uf PR` would use the file's UF, and the same words in the opposite order would use PR. I would rather have the typed option win wherever it stands, so the file's options go after all of the typed ones.

Order alone is not enough, however. The same list probably goes on to the code that reads the fault options, and I have not checked whether that code keeps the first or the last occurrence. So I do not let a conflicting pair arise from a file: `nomes` records the options already given, and a file line whose option is in it is skipped. The same rule settles an option repeated within one file or across two files. `--ac-cliente` is the exception, since it is meant to be repeated and its values should add up.

Checking the file as one long list would be wrong. Take a file whose line 2 is `--senha` with the value forgotten and whose line 3 is `--reset`. Joined together, they read as a password of `--reset`, and the start would go ahead with a wrong password and without the fault. So each line goes through `ConferirArgumentos` by itself, and this file is refused with `--senha precisa de um valor (SENHA)`, prefixed by the file name and `linha 2`. The same step catches a stray value: `--reset 5` becomes two words, and the 5 is reported as an unexpected argument.

For a normal example, suppose `rs.txt` holds a comment line, `--uf RS` and `--atraso 3000`. Today `sefaz-sim --opcoes rs.txt` ends with exit code 2 and `opção desconhecida: --opcoes`. With the new code `args` becomes `--uf RS --atraso 3000`, just as if those words had been typed. With `sefaz-sim --opcoes rs.txt --uf PR`, the typed `--uf PR` comes first, the file's `--uf RS` is skipped, and `args` ends as `--uf PR --atraso 3000`.

The value is everything after the option name, trimmed at both ends. That makes `--pasta dados de teste` work without quotes, and quoting rules are something I do not want to invent here. The cost is that a value cannot begin or end with a space, which I accept for a file of this kind. A `#` begins a comment only at the start of the line, so a value that contains one reaches the simulator whole. Relative paths inside the file resolve against the current folder, just like typed ones, because the strings are passed on unchanged.

I refuse `--opcoes` inside a file instead of following it. Nesting would need protection against a file that includes itself, and giving `--opcoes` twice on the command line already combines two files. The message says that the option is valid only on the command line. A help request inside a file is not honoured either: `PedeAjuda` looks at the typed arguments alone, and a `--help` line is reported as an unknown option.

A file that cannot be opened gives its name and the system's reason through `errorString()`. All these failures come back as a text in `erro`, which is empty on success, so they use the existing branch that prints the message, suggests `--help` and returns 2. `args` can no longer be `const`, because the included options replace its contents. That assignment happens only after every file has been read without error.

Without `--opcoes`, the walk copies each word in its original order, including repeated options, so present command lines give the same list as before. `OPCOES` gets a row so that the check accepts the option and the help lists it, and `Uso` gains a short example of the file. The opening comment of the source also has to change, since it describes the order of the steps and the meaning of exit code 2.

Tests should run the program with small files and pin down the precedence in both positions of `--opcoes`, `--ac-cliente` accumulating from the command line and a file, and a folder name with spaces. On the failing side they should cover a missing file, a nested `--opcoes`, and the `--senha` line without a value followed by `--reset`. Those should check exit code 2 and, for the last two, the line number, which counts comments and blank lines as well. A run with `--senha --opcoes` should confirm that a value which looks like the new option is left alone.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a TSimuladorSefaz::TOpcoes, starts the simulator with it and hands
  * control to Qt's event loop. OPCOES feeds both the help text and the argument check. main looks
- * for a help request first, then checks, and only then converts, since the conversions report no
- * errors themselves and rely on ConferirArgumentos having refused bad values. Exit code 0 follows
- * the help, 2 a refused argument and 1 an exception; otherwise the event loop supplies it.
+ * for a help request first, then checks, then brings in the options of the files given with --opcoes,
+ * and only then converts, since the conversions report no errors themselves and rely on
+ * ConferirArgumentos having refused bad values, typed or read from a file. Exit code 0 follows the
+ * help, 2 a refused argument or options file and 1 an exception; otherwise the event loop supplies it.
  */
 #include "../comum/TLinhaComandoSimulador.h"
 #include "TSimuladorSefaz.h"
 #include "fiscal/ws/TCodigosUF.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 // sefaz-sim [options]: prints the address ("https://127.0.0.1:PORT") on the first line of standard output and
@@ -48,6 +50,8 @@
     { "--paralisado", "108|109", "todos os serviços respondem serviço paralisado" },
     { "--consumo-indevido", nullptr, "todos os serviços respondem 656 (consumo indevido)" },
     { "--prazo-cancelamento", "HORAS", "prazo do cancelamento depois da autorização (padrão 24)" },
+    { "--opcoes", "ARQUIVO",
+        "lê mais opções de um arquivo de texto, uma por linha; as da linha de comando prevalecem (pode repetir)" },
 };
 
 void Uso(QTextStream& aOut)
@@ -58,7 +62,12 @@
             "Na primeira partida grava na pasta ac-teste.pem, os PFX de cliente (empresa-teste.pfx, ...) e o\n"
             "certificado do servidor; a cada partida, servicos.ini (a tabela de endereços que aponta a UF e as\n"
             "SVC para o simulador) e endereco.txt. As falhas valem também pelo arquivo controle.ini da pasta,\n"
-            "relido a cada pedido.\n\nopções:\n";
+            "relido a cada pedido.\n\n"
+            "Com --opcoes as opções vêm também de um arquivo de texto em UTF-8, escritas como na linha de comando\n"
+            "e sem aspas; linhas vazias ou iniciadas por # são ignoradas:\n\n"
+            "  # RS com respostas lentas\n"
+            "  --uf RS\n"
+            "  --atraso 3000\n\nopções:\n";
     lc::ImprimirOpcoes(aOut, OPCOES, 29);
 }
 
@@ -82,26 +91,97 @@
     });
 }
 
+// Adds to aArgs the options of a UTF-8 text file, one a line and written as on the command line, such
+// as "--uf RS" or "--reset". The value is the rest of the line without the spaces around it, so a
+// folder name with spaces needs no quotes. Blank lines and lines that begin with '#' are skipped.
+// aNomes holds the options given so far: an option already there is left out, except --ac-cliente,
+// whose values add up. Empty when the file is well formed, else the reason.
+QString LerArquivoDeOpcoes(const QString& aArquivo, QStringList& aNomes, QStringList& aArgs)
+{
+    QFile arquivo(aArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("não foi possível ler %1: %2").arg(aArquivo, arquivo.errorString());
+    QTextStream entrada(&arquivo);
+    QString linha;
+    for (int numero = 1; entrada.readLineInto(&linha); ++numero) {
+        linha = linha.trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype fim = 0;
+        while (fim < linha.size() && !linha.at(fim).isSpace())
+            ++fim;
+        const QString nome = linha.left(fim);
+        const QString valor = linha.mid(fim).trimmed();
+        QStringList partes{ nome };
+        if (!valor.isEmpty())
+            partes << valor;
+        // Each line is checked by itself: in a single list, an option that lacks its value would
+        // take the option of the next line for it.
+        const QString erro = nome == QLatin1String("--opcoes")
+            ? QStringLiteral("--opcoes só vale na linha de comando")
+            : ConferirArgumentos(partes);
+        if (!erro.isEmpty())
+            return QStringLiteral("%1, linha %2: %3").arg(aArquivo, QString::number(numero), erro);
+        if (aNomes.contains(nome) && nome != QLatin1String("--ac-cliente"))
+            continue;
+        aNomes << nome;
+        aArgs << partes;
+    }
+    return {};
+}
+
+// Replaces every "--opcoes FILE" of aArgs, which must have passed ConferirArgumentos, by the options of
+// the file. These go after the ones typed, which win wherever --opcoes stands among them. Empty when
+// all the files were taken in, else the reason, with aArgs untouched.
+QString IncluirArquivosDeOpcoes(QStringList& aArgs)
+{
+    QStringList args;
+    QStringList nomes;
+    QStringList arquivos;
+    for (qsizetype i = 0; i < aArgs.size(); ++i) {
+        const QString nome = aArgs.at(i);
+        if (nome == QLatin1String("--opcoes")) {
+            arquivos << aArgs.at(++i);
+            continue;
+        }
+        nomes << nome;
+        args << nome;
+        // The value goes along unread, since it may look like an option: "--senha --opcoes".
+        for (const TOpcaoSimulador& o : OPCOES)
+            if (o.Valor && nome == QLatin1String(o.Nome))
+                args << aArgs.at(++i);
+    }
+    for (const QString& arquivo : arquivos) {
+        const QString erro = LerArquivoDeOpcoes(arquivo, nomes, args);
+        if (!erro.isEmpty())
+            return erro;
+    }
+    aArgs = args;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (lc::PedeAjuda(args)) {
         Uso(out);
         return 0;
     }
-    const QString erro = ConferirArgumentos(args);
+    QString erro = ConferirArgumentos(args);
+    if (erro.isEmpty())
+        erro = IncluirArquivosDeOpcoes(args);
     if (!erro.isEmpty()) {
         err << "sefaz-sim: " << erro << "\n"
             << "use sefaz-sim --help para ver as opções\n";
         return 2;
     }
     // Takes the word after the first occurrence of the option, or the default when it is absent:
-    // "--porta 8443 --porta 9000" gives 8443.
+    // "--porta 8443 --porta 9000" gives 8443. Options read from a file are already in args by now.
     auto valor = [&](const QString& aNome, const QString& aPadrao = QString()) {
         const qsizetype i = args.indexOf(aNome);
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : aPadrao;
